The credentials tests follow sessions and connections when an account's password changes, but no test logs in with the old password afterwards. Cover that a replaced password is refused, its replacement logs in, and a removed password is refused, so regressions in password login show up.

SetPassword sends the operator's passwordset call and returns its failure text, or an empty string when the call is answered. The test whose comment begins "Each secret a session may be taken with" is about what was already taken with a secret: sessions end and connections close. That differs from whether the secret itself still opens a new connection. If passwordset ended the sessions but login kept accepting the previous password, a check on old sessions and open connections alone would not notice.

I want a separate test for this instead of another step in the session test. That test also handles secrets that are not passwords, and how a gateway login with a renewed API key is answered is a different question. A separate test also makes a failure easy to read, because it involves no minted tokens. The login is needed four times with only the password varying, so a small fixture method, ByPassword, wraps ConnectWithPassword with the account's ID and the name "acc".

The order of the logins matters. The test first logs in with "first-Secret" and requires success, so that the later refusal means the password was replaced and not that it never worked. After the change to "second-Secret", the old password must fail and the new one must succeed. The daemon slows down repeated failed password logins, so I keep a single failure between successes. A lone failure should probably not delay the next login, but the default settings are still to be checked. The removal comes last, so nothing has to log in after its refusal.

For example, after SetPassword(acc->ID(), "second-Secret"), ByPassword("first-Secret") must give a result whose ok() is false, while ByPassword("second-Secret") must give true. After SetPassword(acc->ID(), ""), ByPassword("second-Secret") must give false as well. Both refusals carry their own message, so a failing run tells a replaced password from a removed one.

@@ -108,6 +108,11 @@
     r.set_accountid(id.ToBytes());
     r.set_password(password);
     return Control("passwordset", r.SerializeAsString());
+  }
+
+  // The account's login with its name and this password.
+  utils::Result<BusClient> ByPassword(const std::string& password) {
+    return ConnectWithPassword(At(), acc->ID().String(), "acc", password);
   }
 
   // A session minted on this connection of the account.
@@ -207,6 +212,20 @@
   auto again = old->api->SvcRegistration->Update(acc->ID().String(), RegistrationRequestOf("acc", NewCSR("acc"), {}));
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->registrationstatus(), vesk::Registration::PENDING);
+}
+
+// A password logs in until the operator replaces or removes it.
+TEST_F(CredentialsTest, OnlyTheCurrentPasswordLogsIn) {
+  auto first = ByPassword("first-Secret");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  ASSERT_EQ(SetPassword(acc->ID(), "second-Secret"), "");
+  EXPECT_FALSE(ByPassword("first-Secret").ok()) << "the replaced password still logs in";
+  auto second = ByPassword("second-Secret");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  ASSERT_EQ(SetPassword(acc->ID(), ""), "");
+  EXPECT_FALSE(ByPassword("second-Secret").ok()) << "the removed password still logs in";
 }
 
 // Each secret a session may be taken with; changing it ends the session and
